When a palette image has more distinct colours than the N asked for, CreateOptimalPalette can return far fewer than N entries if many of those colours lie close together. Shades that differ by only a few levels collapse into one averaged entry while the rest of the requested palette stays unused, so smooth tinted areas turn flat. For a palette-format source with more used colours than there is room for, the picture's share of the palette should be filled completely, with entries taken from the colours really used. Palettes that are already filled today should not change.

For a palette source, paletteOfPaletteImage puts each used colour into an octree and also into the set distinct. When the octree ends short, it adds the same colours to a THistogram and returns medianCut(h, n). The comment above the function promises that the median cut then fills the palette, but nothing checks that it does. Whatever length medianCut gives is returned as it is.

The cause lies in the histogram. THistogram::Add files a colour under red >> 3, green >> 2 and blue >> 3, so one cell covers 8 red, 4 green and 8 blue levels. Once colours share a cell, the histogram can no longer tell them apart, and a cut that works on cells cannot divide one. If the used colours occupy fewer than n cells, the result has to be shorter than n, however many distinct colours there are. Even a full grey ramp of 256 levels covers only 64 cells. Callers ask for 252 or 256 colours, so a palette of finely graded, slightly tinted shades can plausibly run into this.

Take n = 4 and a source that uses (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1) equally often. These five colours differ only in the lowest bit of each channel, so the octree probably merges them into a single leaf and the fallback runs. All five fall into cell 0, so medianCut has one cell to work with and gives one entry, probably the cell centre (4,2,4), which is none of the five colours. Three of the four requested entries are lost.

I want to continue the cut from the point where the cells run out. The new cutInsideCells starts with one group of exact colours per occupied cell, halves the group with the widest weighted channel range, and repeats until there are n groups. In the example, green is split first and separates (0,1,0) and (1,1,1) from the other three. Red then splits off (1,0,0), and blue separates (0,0,0) from (0,0,1). The result is (0,0,0), (1,1,1), (1,0,0) and (0,0,1), where (1,1,1) is the rounded mean of the two colours that still share a group.

Two simpler remedies come to mind. Returning the longer of the octree and median cut palettes would avoid the worst loss, but both can be short, as the example shows, so the palette would still not be filled. A finer histogram for every source would change palettes that are complete today, and the table would grow with each extra bit. Running the new step only when medianCut gives fewer than n entries leaves every full median cut result as it is, and the octree result is still used under the same condition.

The new step needs the weight of each colour, so distinct becomes a map from colour to total use instead of a set. Several indices can show the same colour, and their counts add up there. The size of distinct is still the number of different colours, so any comparison with it keeps its meaning. Grouping must use the same cells as the histogram, so I take the index calculation out of Add into CellOf and call it from both places.

A few details need care. Splitting at the middle of a group's range leaves at least one colour on each side, so no group is empty and the division by s is safe. The entries stay distinct, because a rounded mean cannot leave the range of its own group. If every group is down to one colour, widest stays 0 and the loop stops, so it cannot run forever. The channel weights 2, 3 and 2 per level are the existing 16, 12 and 16 per cell divided by the cell's width of 8, 4 and 8 levels, so both stages of the cut judge width in the same way.

A test should use the five-colour image with n = 4 and expect exactly those four entries. Another should give the colours unequal use and check that a shared entry leans towards the more used one. A third should spread more than n colours over at least n cells, in a way that makes the octree fall short, and pin the palette that medianCut gives now.

@@ -2,8 +2,9 @@
  * Builds a palette of up to N colours for an image. A 24-bit source is counted into a 5-6-5
  * histogram and split by median cut. A palette source has its used indices counted, and their
  * colours, weighted by use, go into an octree. Median cut over the same colours is used when the
- * octree ends short. The palette is complete before Target changes, and reserved system colours
- * are appended after it.
+ * octree ends short, and it goes on over the exact colours when the histogram cells are too few.
+ * The palette is complete before Target changes, and reserved system colours are appended after
+ * it.
  */
 #include "optimal_palette.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,8 +23,11 @@
     // Red fills the top 5 bits of the index, green the middle 6 and blue the low 5: Cell(1, 0, 0)
     // is 2048 and Cell(31, 63, 31) is 65535, the last of the 65536 cells.
     static int Cell(int r5, int g6, int b5) { return r5 * 2048 + g6 * 32 + b5; }
+    static int CellOf(uint32_t color) {
+        return Cell(PGRed(color) >> 3, PGGreen(color) >> 2, PGBlue(color) >> 3);
+    }
     void Add(uint32_t color, uint64_t weight) {
-        uint16_t& c = FCells[Cell(PGRed(color) >> 3, PGGreen(color) >> 2, PGBlue(color) >> 3)];
+        uint16_t& c = FCells[CellOf(color)];
         // Counts saturate instead of wrapping, so a single cell weighs at most 65535.
         c = static_cast<uint16_t>(std::min<uint64_t>(65535, c + weight));
     }
@@ -307,19 +311,72 @@
     return use;
 }
 
+// Carries a median cut on inside the occupied cells, of which there must be at most n. Each cell
+// starts as one group of exact colours (given with their weights), and the group with the widest
+// weighted channel range is halved until there are n groups.
+std::vector<uint32_t> cutInsideCells(const std::map<uint32_t, uint64_t>& colors, int n) {
+    std::map<int, std::vector<uint32_t>> cells;
+    for (const auto& [color, weight] : colors) cells[THistogram::CellOf(color)].push_back(color);
+    std::vector<std::vector<uint32_t>> groups;
+    for (const auto& [cell, members] : cells) groups.push_back(members);
+    while (static_cast<int>(groups.size()) < n) {
+        size_t pick = 0;
+        int shift = 0, mid = 0, widest = 0;
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (int a = 0; a < 3; ++a) {
+                int lo = 255, hi = 0;
+                for (uint32_t c : groups[i]) {
+                    const int v = (c >> (8 * a)) & 0xFF;
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                // A cell is 8 x 4 x 8 levels wide, so 2, 3, 2 per level equal TBox's 16, 12, 16.
+                const int range = (hi - lo) * (a == 1 ? 3 : 2);
+                if (range <= widest) continue;
+                widest = range;
+                pick = i;
+                shift = 8 * a;
+                mid = (lo + hi) / 2;
+            }
+        // Every group is a single colour.
+        if (widest == 0) break;
+        std::vector<uint32_t>& lower = groups[pick];
+        const auto cut = std::partition(lower.begin(), lower.end(), [&](uint32_t c) {
+            return static_cast<int>((c >> shift) & 0xFF) <= mid;
+        });
+        std::vector<uint32_t> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        groups.push_back(std::move(upper));
+    }
+    std::vector<uint32_t> palette;
+    for (const std::vector<uint32_t>& group : groups) {
+        uint64_t s = 0, r = 0, g = 0, b = 0;
+        for (uint32_t c : group) {
+            const uint64_t weight = colors.at(c);
+            s += weight;
+            r += weight * PGRed(c);
+            g += weight * PGGreen(c);
+            b += weight * PGBlue(c);
+        }
+        palette.push_back(PGColor(uint32_t((r + s / 2) / s), uint32_t((g + s / 2) / s),
+                                  uint32_t((b + s / 2) / s)));
+    }
+    return palette;
+}
+
 // Merging a node can leave fewer leaves than wanted; median cut over the same weighted colours
 // then fills the palette instead.
 std::vector<uint32_t> paletteOfPaletteImage(TPixelGraphic& target, const TPixelGraphic& source,
                                             int n) {
     const std::array<uint64_t, 256> use = countIndices(target, source);
     TOctree tree(n);
-    std::set<uint32_t> distinct;
-    // Each used index goes in with its use count; distinct counts colours, since several indices
-    // can share one.
+    std::map<uint32_t, uint64_t> distinct;
+    // Each used index goes in with its use count; distinct adds the counts up per colour, since
+    // several indices can share one.
     for (uint32_t i = 0; i < use.size(); ++i) {
         if (!use[i]) continue;
         tree.Insert(source.ColorTableEntry(i), use[i]);
-        distinct.insert(source.ColorTableEntry(i));
+        distinct[source.ColorTableEntry(i)] += use[i];
     }
     std::vector<uint32_t> palette = tree.Palette();
     // The octree result is kept when it has as many colours as can be had. Example: with n = 8 and
@@ -328,7 +385,11 @@
     THistogram h;
     for (uint32_t i = 0; i < use.size(); ++i)
         if (use[i]) h.Add(source.ColorTableEntry(i), use[i]);
-    return medianCut(h, n);
+    palette = medianCut(h, n);
+    // A short result means that the colours occupy fewer than n cells, so the cut goes on among
+    // the colours themselves.
+    if (static_cast<int>(palette.size()) < n) palette = cutInsideCells(distinct, n);
+    return palette;
 }
 
 } // namespace
